The host node tests never show a program that uses its host more than once. The stand-in host has a single character to give, and the character and beep calls are counted separately, so neither the order of calls nor a second character is checked. The counters and the current character also carry over when the tests run again in one process. We want tests for several characters and beeps in one tree, and for one character node run repeatedly, including after the host runs dry or goes away. Each test should start with a fresh host.

The stand-in host consists of three globals and two functions. ReadKey adds one to KeyCalls and returns NextKey, which starts as 'q', and CountBeep adds one to Beeps. That is enough to show that one read yields "q" and that one beep arrives. It is not enough for a program that reads a line of input or beeps between reads, and that is what these nodes are for.

The first limit is that NextKey is a single value. ReadKey returns the same code on every call until the test assigns another one. Two GetCharEXENode nodes in one tree would therefore both give "q", and a tree runs as a whole, so the test has no chance to change NextKey between them. If the two nodes shared one result object by mistake, both texts would still read "q" and the mistake would go unseen.

The second limit is that KeyCalls and Beeps are independent counters. After a tree that reads, beeps and reads again, they would hold 2 and 1, and they would hold the same numbers if the beep had come first or last. For a user at a keyboard the order matters, because a beep is often the prompt for the next key. The stand-in host needs one shared record of both kinds of call.

The third limit is that nothing resets this state. In the first pass of the character test, ReadKey runs twice, so KeyCalls ends at 2 and NextKey ends at -1. If the same process runs the tests a second time, as googletest's repeat option does, the first read gives "" instead of "q" and KeyCalls is 3 where the check wants 1. The beep test has the same flaw: Beeps becomes 2 in the second pass, while the check wants 1.

I replace NextKey with Keys, a std::deque<int> that ReadKey empties from the front, one code per call. When Keys is empty, ReadKey returns -1, the value the tests already use for a host that has no character. A test now states the whole input before the tree runs. A host that runs dry needs no special step, because it is simply what happens after the last code.

I replace both counters with HostCalls, a std::string that gains 'k' for each character asked for and 'b' for each beep. A string compares in one EXPECT_EQ, and a failure prints the actual sequence. It loses nothing against the counters: "k" says that exactly one character was asked for and that no beep happened. So the checks that read KeyCalls and Beeps keep their strength, and they also notice a call of the other kind.

I considered keeping KeyCalls and Beeps beside the record, but then two pieces of state would say the same thing. I also considered letting each test reset the globals in its first lines. That works until someone adds a test and forgets, and it does not help with the callbacks. If an ASSERT ends a test early, the lines that set TAMGetCharCallbackFun and the beep callback back to null are skipped, and the next test inherits a live host.

The reset therefore belongs in the fixture. TAMHostNodesTest is only an alias of RuntimeTest today, so I turn it into a derived class under the same name, and every TEST_F stays as it is. SetUp calls RuntimeTest::SetUp and then clears Keys and HostCalls. TearDown removes both callbacks and then calls RuntimeTest::TearDown, which must still run because it checks that the node stack is empty. Null is also the state in which the present tests leave both callbacks.

Reading several results needs a second helper. RunForText pops one String while the tree that owns it is alive, and the tree is gone when the function returns. A test cannot call it and then pop a second pointer, because that pointer would refer to a deleted node's result. RunForTexts takes the number of Strings, copies each one while the tree lives, and fills the vector from the back, since the last value pushed is popped first. RunForText becomes the case of one String, so the ownership rule stands in one place.

The first new case builds a sequence of read, beep, read, beep, read with Keys holding 'a' and 'b'. The results must be "a", "b" and "", and HostCalls must be "kbkbk". With the present ReadKey and NextKey left at 'q', the same tree would give "q" three times, with KeyCalls at 3 and Beeps at 2. The new values show which read got which code and that each beep fell between two reads. They also show that each node keeps a result of its own, because the three Strings are on the value stack at the same time.

The second new case runs a single GetCharEXENode several times, as the body of a loop would. With 'x' and 'y' in Keys, the first run gives "x" and the second gives "y" through the same pointer, because the node holds its result and overwrites it. I copy the first text before the second run and check that the copy still reads "x". That pins down what a caller may rely on: the pointer is reused, but a copied HVString is safe.

The same node then runs a third time with Keys empty. It must give "" through the same pointer, which rules out a "y" left over from the run before. After that I put 'z' into Keys and set the callback to null. The fourth run must again give "", and HostCalls must stay at "kkk". The unused 'z' matters here: if the node still reached the earlier callback, the text would be "z" and the record would be one call longer.

I keep the inputs to what the language's description of these nodes settles. Ordinary letters and -1 are safe. I do not add a host that returns 0 or a negative code other than -1, because whether the node treats those as a character or as none depends on its Execute, which would have to be checked first. The test for character codes already covers the low byte for GetCharFromASCIIEXENode, and I leave it alone.

The existing character test gains two checks that the record makes cheap: "kk" after the read that finds no character, and still "kk" after the read without a callback. The comment in the beep test speaks of a count and of CountBeep, and the comment at the top says that the functions count their calls, so both have to change with the code. Both new cases end by comparing SP with Base, so a run that left a value behind on the stack would fail there.

@@ -1,7 +1,7 @@
 /*
  * Tests the nodes through which a program reaches its host: reading a character, beeping, asking
  * for GUI mode and setting the window title and application texts. Host callbacks are replaced by
- * small functions that count their calls, and are set to null again to show what a program gets
+ * small functions that record their calls, and are set to null again to show what a program gets
  * without a host. Each test builds a tree on EXENodeStack, runs it, and ends by checking that the
  * value stack is back at Base.
  */
@@ -12,32 +12,65 @@
 #include "lib/core/HV_StringStream.h"
 #include "tests/language/TAM_TestSupport.h"
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace
 {
-int KeyCalls = 0;
-// What ReadKey hands out next; a test sets it to -1 to play a host that has no character.
-int NextKey = 'q';
+// The codes ReadKey hands out, one per call. Once they are used up it answers -1, as a host that has no
+// character.
+std::deque<int> Keys;
+// The calls the host got, in order: 'k' for each character asked for, 'b' for each beep.
+std::string HostCalls;
+
 int ReadKey()
 {
-    ++KeyCalls;
-    return NextKey;
-}
-
-int Beeps = 0;
-void CountBeep() { ++Beeps; }
-
-// Runs the tree on top of the node stack and returns the String it leaves, read while the tree, which owns it,
-// is still alive.
-HVString RunForText()
+    HostCalls += 'k';
+    if (Keys.empty())
+        return -1;
+    const int Key = Keys.front();
+    Keys.pop_front();
+    return Key;
+}
+
+void RecordBeep() { HostCalls += 'b'; }
+
+// Runs the tree on top of the node stack and returns the Count Strings it leaves, in the order in which they were
+// pushed, read while the tree, which owns them, is still alive.
+std::vector<HVString> RunForTexts(size_t Count)
 {
     std::unique_ptr<EXENode> Tree(EXENodeStack.Pop());
     Tree->Execute();
-    return TAMStringValue::GetText(TAMPop<BackingTAMObjectClass*>());
-}
-
-}
-
-using TAMHostNodesTest = RuntimeTest;
+    std::vector<HVString> Texts(Count);
+    for (size_t Index = Count; Index-- > 0;)
+        Texts[Index] = TAMStringValue::GetText(TAMPop<BackingTAMObjectClass*>());
+    return Texts;
+}
+
+// The same for a tree that leaves one String.
+HVString RunForText() { return RunForTexts(1)[0]; }
+
+}
+
+// Every test starts with a host that has no keys and no recorded calls, and leaves no callback behind, even when
+// it ends early.
+class TAMHostNodesTest : public RuntimeTest
+{
+protected:
+    void SetUp() override
+    {
+        RuntimeTest::SetUp();
+        Keys.clear();
+        HostCalls.clear();
+    }
+    void TearDown() override
+    {
+        TAMGetCharCallbackFun = nullptr;
+        TAMSetBeepCallback(nullptr);
+        RuntimeTest::TearDown();
+    }
+};
 
 TEST_F(TAMHostNodesTest, CharactersFromCodesAndFromTheHost)
 {
@@ -71,33 +104,35 @@
     EXPECT_EQ(TAMPop<BackingTAMObjectClass*>(), First);
     EXPECT_EQ(TAMStringValue::GetText(First), "B");
 
+    Keys = {'q'};
     TAMGetCharCallbackFun = &ReadKey;
     Make<GetCharEXENode>();
     EXPECT_EQ(RunForText(), "q");
-    EXPECT_EQ(KeyCalls, 1);
+    EXPECT_EQ(HostCalls, "k");
     // A host without a character to give yields the empty text.
-    NextKey = -1;
     Make<GetCharEXENode>();
     EXPECT_EQ(RunForText(), "");
+    EXPECT_EQ(HostCalls, "kk");
     // A missing callback gives the same empty text as a host with no character.
     TAMGetCharCallbackFun = nullptr;
     Make<GetCharEXENode>();
     EXPECT_EQ(RunForText(), "");
+    EXPECT_EQ(HostCalls, "kk");
     EXPECT_EQ(SP, Base);
 }
 
 TEST_F(TAMHostNodesTest, BeepGUIModeWindowTitleAndIdentityTexts)
 {
-    TAMSetBeepCallback(&CountBeep);
-    Make<BeepEXENode>();
-    Run();
-    EXPECT_EQ(Beeps, 1);
-    // The count stays at 1 below because the second beep no longer reaches CountBeep.
+    TAMSetBeepCallback(&RecordBeep);
+    Make<BeepEXENode>();
+    Run();
+    EXPECT_EQ(HostCalls, "b");
+    // The record stays at one beep below because the second one no longer reaches RecordBeep.
     TAMSetBeepCallback(nullptr);
     // Without a host the beep is silent and the code runs on.
     Make<BeepEXENode>();
     Run();
-    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(HostCalls, "b");
 
     Make<InGUIModeEXENode>();
     EXPECT_EQ(RunFor<TAMByte>(), 0);
@@ -126,6 +161,59 @@
     EXPECT_EQ(TAMApplicationLongName, "Air Pollution Adviser");
     EXPECT_EQ(TAMApplicationVersion, "2.1");
     EXPECT_EQ(TAMApplicationBuild, "417");
+    EXPECT_EQ(SP, Base);
+}
+
+TEST_F(TAMHostNodesTest, CharactersAndBeepsOfOneTreeReachTheHostInOrder)
+{
+    Keys = {'a', 'b'};
+    TAMGetCharCallbackFun = &ReadKey;
+    TAMSetBeepCallback(&RecordBeep);
+    Make<GetCharEXENode>();
+    Make<BeepEXENode>();
+    Make<GetCharEXENode>();
+    Make<BeepEXENode>();
+    Make<GetCharEXENode>();
+    Make<SequenceEXENode>(5);
+    // The three texts are on the value stack together, so each node must hold a result of its own.
+    const std::vector<HVString> Texts = RunForTexts(3);
+    EXPECT_EQ(Texts[0], "a");
+    EXPECT_EQ(Texts[1], "b");
+    EXPECT_EQ(Texts[2], "");
+    EXPECT_EQ(HostCalls, "kbkbk");
+    EXPECT_EQ(SP, Base);
+}
+
+TEST_F(TAMHostNodesTest, OneCharacterNodeAsksTheHostOnEachRun)
+{
+    Keys = {'x', 'y'};
+    TAMGetCharCallbackFun = &ReadKey;
+    std::unique_ptr<EXENode> Node(Make<GetCharEXENode>());
+    // As above, the unique_ptr alone owns the node from here on.
+    EXENodeStack.Pop();
+    Node->Execute();
+    BackingTAMObjectClass* Result = TAMPop<BackingTAMObjectClass*>();
+    const HVString Kept = TAMStringValue::GetText(Result);
+    EXPECT_EQ(Kept, "x");
+
+    // The next run overwrites the node's result but not the copy taken from it.
+    Node->Execute();
+    EXPECT_EQ(TAMPop<BackingTAMObjectClass*>(), Result);
+    EXPECT_EQ(TAMStringValue::GetText(Result), "y");
+    EXPECT_EQ(Kept, "x");
+
+    // The keys are used up: nothing of the last character remains.
+    Node->Execute();
+    EXPECT_EQ(TAMPop<BackingTAMObjectClass*>(), Result);
+    EXPECT_EQ(TAMStringValue::GetText(Result), "");
+    EXPECT_EQ(HostCalls, "kkk");
+
+    // The host goes away between two runs; the key it still had is not asked for.
+    Keys = {'z'};
+    TAMGetCharCallbackFun = nullptr;
+    Node->Execute();
+    EXPECT_EQ(TAMStringValue::GetText(TAMPop<BackingTAMObjectClass*>()), "");
+    EXPECT_EQ(HostCalls, "kkk");
     EXPECT_EQ(SP, Base);
 }
 
